Calling an element such as `handlers[0]()` when it holds no function fails with "the value is not a function", while a call by name says which name was wrong. `new` has the same gap: its "needs a class" errors give at most the type found, never the operand. In a statement with several calls, the script author has to guess. Please have these errors also quote the callee or operand as source-like text when it consists of names, members and indexes. Operands of other shapes, and calls by plain name or through `super`, should keep today's wording. Successful calls should not pay for building the text.

Two kinds of error leave out the one thing a script author needs. `callValue` takes a `name` and falls back to "the value" when that name is empty, and the default branch of `evaluateCall` always passes `u""`. Every call that is not by name, member or `super` therefore gets the anonymous wording. `evaluateNew` is similar: it reports the type it found, or says that "this object cannot create instances", but it never says which expression produced the value.

The information is already at hand, because the syntax tree keeps the names. `NameExpression`, `MemberExpression` and `SuperExpression` hold their names as `std::u16string`, and `IndexExpression` holds its object and its index as child expressions. A small function, `sourceText`, can walk those nodes and give back something close to what the script wrote. It only reads the tree, so no part of the callee is evaluated a second time and no side effect is repeated.

The obvious shortcut is to build that text in the default branch and pass it as the name. I reject it because the string would then be built on every `handlers[i]()`, including the ones that succeed, and calls are a hot path here. Instead `callValue` takes the callee expression itself and calls `sourceText` in its two failure paths: when the value is no object or a null object, and when `callHeld` returns a negative code. `checkNamed` in the header follows the same principle, making the name only when there is an error to name it in.

Changing that parameter means the callers that have a name must pass the expression too. For a plain name, `sourceText` returns `name` unchanged, so those messages stay as they are. For `super` it returns the bare member name, because that is what the super branch passes today. Writing `super.f` would arguably read better, but it would alter a message that nobody needs altered.

As an example, take `handlers` holding an Array whose first element is the integer 1, and the call `handlers[0]()`. Under the present lines the name is empty and the message is: the value is not a function (it is Integer). Under the new lines the callee is an Index node over the name `handlers` with the constant 0, so the message is: "handlers[0]" is not a function (it is Integer). The part about the type is the same in both.

For `new`, take `Widget` holding void and the expression `new Widget()`. The message today is: 'new' needs a class, not void. Afterwards it is the same text followed by ("Widget"). I put the operand at the end rather than rewording the sentence, so anything that looks for the current beginning of the message still finds it. The message for `TJS_E_NOTIMPL` gets the same ending through the small helper `sourceNote`, which gives an empty string when there is no text to quote.

Indexes need some care. A constant integer appears as its decimal text. A constant string appears in single quotes, because the whole text is already wrapped in double quotes by `quoted`. An index that `sourceText` can itself describe, such as a name, a member or another element, is written out as such, and any other index, for instance `i + 1`, becomes `...`, so `handlers[i + 1]()` is reported as "handlers[...]". I prefer that to giving up, since the object's name is the most useful part. A string index is copied without escaping, which is enough for a message meant for a person.

When the object at the start of the chain is not describable, as in `make().items[0]()`, `sourceText` returns an empty string and the wording stays "the value". The same holds for a function literal, an `incontextof` pair, or a constant used directly as the callee. A half-written chain with its beginning missing would mislead more than it helps.

One side effect is worth stating. When such a call returns a failure code that does not mean "not callable", `checkCall` hands the name on to `checkNamed`, and for an index callee that name was empty until now. It will carry the callee's text, just as a call by name already carries its name. The exact wording comes from `checkResult`, so I still have to check that it reads sensibly with text such as `handlers[0]`. The test for a negative code relies on `TJS_E_NOTIMPL` and `TJS_E_INVALIDTYPE` being negative, which the header's `result < 0` check also appears to assume.

Tests should pin the messages for `handlers[0]()`, for a string index, and for a computed index that becomes `...`. They should cover `new` on a void variable and on an object that cannot create instances. They should also confirm that a plain name, a `super` call and a call on another call's result keep their present text. Finally, an index with a side effect inside a failing call should be seen to run exactly once.

@@ -125,19 +125,61 @@
   return callClosure(function, result, arguments.count(), arguments.pointers(), objthis);
 }
 
-// Calls a value holding a function; `objthis` is used when it has no context of its own.
+// An expression built of names, members and indexes, roughly as the script wrote it, for error
+// messages: handlers['open'], this.items[0]. Empty when it starts with anything else, such as a
+// call. It only reads the syntax tree; nothing is evaluated again.
+std::u16string sourceText(const Expression& expression) {
+  switch (expression.kind) {
+    case ExpressionKind::Name: return static_cast<const NameExpression&>(expression).name;
+    case ExpressionKind::This: return u"this";
+    case ExpressionKind::Global: return u"global";
+    // Errors give a superclass member by its bare name.
+    case ExpressionKind::Super: return static_cast<const SuperExpression&>(expression).name;
+    case ExpressionKind::Member: {
+      const auto& member = static_cast<const MemberExpression&>(expression);
+      const std::u16string object = sourceText(*member.object);
+      return object.empty() ? object : object + u"." + member.name;
+    }
+    case ExpressionKind::Index: {
+      const auto& element = static_cast<const IndexExpression&>(expression);
+      const std::u16string object = sourceText(*element.object);
+      if (object.empty()) return object;
+      std::u16string key = sourceText(*element.index);
+      if (element.index->kind == ExpressionKind::Constant) {
+        const tTJSVariant& value = static_cast<const ConstantExpression&>(*element.index).value;
+        // Single quotes, as the whole text is put in double ones.
+        if (value.Type() == tvtString) key = u"'" + std::u16string(value.AsString().c_str()) + u"'";
+        if (value.Type() == tvtInteger) key = value.AsString().c_str();
+      }
+      // An index of any other shape is left out, but the object is still worth naming.
+      return object + u"[" + (key.empty() ? u"..." : key) + u"]";
+    }
+    default: return {};
+  }
+}
+
+// The same text as the end of a message, in parentheses; nothing when there is none.
+tTJSString sourceNote(const Expression& expression) {
+  const std::u16string text = sourceText(expression);
+  return text.empty() ? tTJSString(u"") : tTJSString(u" (") + quoted(text) + tTJSString(u")");
+}
+
+// Calls a value holding a function; `objthis` is used when it has no context of its own. `callee`
+// is the expression the value came from; its text is made only when there is an error to report.
 tTJSVariant callValue(const tTJSVariant& function, ArgumentList& arguments, iTJSDispatch2* objthis,
-                      std::u16string_view name) {
+                      const Expression& callee) {
   // A non-object or a null object cannot be called; the message gives the type, or null for a null
   // object.
   if (function.Type() != tvtObject || !function.AsObjectNoAddRef()) {
+    const std::u16string name = sourceText(callee);
     throwError((name.empty() ? tTJSString(u"the value") : quoted(name)) + tTJSString(u" is not a function (it is ") +
                tTJSString(function.Type() == tvtObject ? u"null" : typeName(function.Type())) + tTJSString(u")"));
   }
   tTJSVariant result;
   // Failure codes go through checkCall, so a target that refuses the call is reported as not a
   // function.
-  checkCall(callHeld(function.AsObjectClosureNoAddRef(), &result, arguments, objthis), name);
+  const tjs_error hr = callHeld(function.AsObjectClosureNoAddRef(), &result, arguments, objthis);
+  if (hr < 0) checkCall(hr, sourceText(callee));
   return result;
 }
 
@@ -465,13 +507,13 @@
         evaluateArguments(call.arguments, arguments);
         // The owner readBare found serves as `this` when the function value has no context of its
         // own.
-        return callValue(function, arguments, owner, name.name);
+        return callValue(function, arguments, owner, callee);
       }
       const tTJSVariant function = evaluateName(name);
       ArgumentList arguments(call.arguments.size());
       evaluateArguments(call.arguments, arguments);
       // No fallback `this` is given; only the function value's own context applies.
-      return callValue(function, arguments, nullptr, name.name);
+      return callValue(function, arguments, nullptr, callee);
     }
     case ExpressionKind::Super: {
       const auto& super = static_cast<const SuperExpression&>(callee);
@@ -480,15 +522,15 @@
       const tTJSVariant function = superMember(super, TJS_IGNOREPROP);
       ArgumentList arguments(call.arguments.size());
       evaluateArguments(call.arguments, arguments);
-      return callValue(function, arguments, frame_.self, super.name);
+      return callValue(function, arguments, frame_.self, callee);
     }
     default: {
       // Anything else (a[i](), f(x)(y), (g incontextof o)()) is called as a value.
       const tTJSVariant function = evaluate(callee);
       ArgumentList arguments(call.arguments.size());
       evaluateArguments(call.arguments, arguments);
-      // With no name, error messages speak of the value.
-      return callValue(function, arguments, nullptr, u"");
+      // Error messages quote a callee such as a[i]; one with no source text is called the value.
+      return callValue(function, arguments, nullptr, callee);
     }
   }
 }
@@ -501,14 +543,17 @@
   // `new` fails.
   if (classValue.Type() != tvtObject || !classValue.AsObjectNoAddRef()) {
     throwError(tTJSString(u"'new' needs a class, not ") +
-               tTJSString(classValue.Type() == tvtObject ? u"null" : typeName(classValue.Type())));
+               tTJSString(classValue.Type() == tvtObject ? u"null" : typeName(classValue.Type())) +
+               sourceNote(*call.callee));
   }
   const MemberTarget target = memberTarget(classValue, u"");
   iTJSDispatch2* created = nullptr;
   const tjs_error hr =
       target.object->createNew(0, nullptr, nullptr, &created, arguments.count(), arguments.pointers(), target.objthis);
   // TJS_E_NOTIMPL gets its own message; other failure codes go through checkResult.
-  if (hr == TJS_E_NOTIMPL) throwError(tTJSString(u"'new' needs a class; this object cannot create instances"));
+  if (hr == TJS_E_NOTIMPL) {
+    throwError(tTJSString(u"'new' needs a class; this object cannot create instances") + sourceNote(*call.callee));
+  }
   checkResult(hr);
   // adopt takes over the reference createNew returned in `created`.
   ObjectRef<iTJSDispatch2> instance = ObjectRef<iTJSDispatch2>::adopt(created);
